A composed file name is cut only as a whole, at its end. A long subject at the front therefore pushes the components behind it, such as a date, out of the name. Let a naming component set its own limit, written "<Subject:40>", so that at most 40 characters of that field's value go into the name, without blanks around them. Dates are limited in their formatted form. A metadata field whose own name looks like this must keep working as a plain field. Components without a limit and the overall length limit stay as they are.

ComposedFileName joins the components first, then trims the result, makes it valid and cuts it to maxFilenameLength. Since CutToCodePoints keeps the first code points, whatever stands last is lost first. Take the components "<Subject>", "_" and "<Date>", a limit of 64 and a subject of 70 letters. The name becomes the first 64 letters of the subject, and the date is gone. Two messages with the same long subject then differ only by the number that the free-name search adds.

Raising the overall limit only moves the problem to a longer subject, and putting the date first forces an order the user may not want. The limit belongs to the single field. CRenamingOptions has no member for it, and adding one would change the stored record. NameParts already carries free text in which "<...>" marks a field, so "<Subject:40>" fits there without a new setting. Today that text is looked up as a field literally called "Subject:40", which is normally absent, so the component contributes nothing and the example gives just "_" and the date. I still have to check that the naming dialog lets a user enter such a component, but the composing code takes whatever string NameParts holds.

A portfolio schema can name its fields freely, so a key such as "Ratio 4:3" is possible. If the record or its parent has metadata under the full text, I keep the full text as the field name and apply no limit. Only when neither has it do I split at the last colon. HasMetadata is the right question here rather than a non-empty value, because a key that is present but empty still shows that the field exists. The parent has to be asked too, since FieldValue takes missing values from it.

The part after the colon has to be a whole number of at least 1. ParseInteger is declared in a header that is already included, and it rejects text that is not a number as well as values beyond 32 bits. "<Subject:>", "<Subject:0>" and "<Subject:abc>" therefore remain plain field names, exactly as they are now. ParseInteger also accepts blanks around the number, so "<Subject: 40>" works as well, which seems harmless.

The limit has to come after FormatNameDate. Cutting "D:20240307093005" to 10 code points first would leave "D:20240307", which is no longer a PDF date and would go into the name as written. With date format 8 the value becomes "2024-03-07 09_30_05", and a limit of 10 then leaves "2024-03-07". Blanks matter as well: "Budget review" limited to 7 gives "Budget " with a trailing blank in front of the next component. I trim before the cut, so that leading blanks do not use up the limit, and again after it. A value without a limit is returned untouched, so present names do not change.

CutToCodePoints needs one correction before it can serve single values. It stops at the first ill-formed sequence, which does no harm to the whole name because MakeValidFileName has already replaced such bytes. A metadata value is still raw at this point. For "Caf\xE9 list" with a limit of 20 the loop would stop right after the bad byte and lose " list", although the value is well below the limit. I let a bad sequence count as one code point and go on, which is also how Utf8Length counts. MakeValidFileName later turns the byte into '_' as before, and the cut of the whole name gives the same result because its input is already valid.

With "<Subject:40>", "_" and "<Date>" in date format 7, the 70-letter subject contributes 40 letters and the name ends in "_2024-03-07". That is 51 code points, so the overall cut at 64 leaves it alone. The overall cut still applies afterwards, so several generous limits cannot produce a name longer than maxFilenameLength allows.

Tests should pin that example down through ComposedFileName, along with the formatted date cut to 10, the trimmed blank after "Budget" and the value with a bad byte. A record with a field literally named "Ratio 4:3" should still give its full value, and so should a child that takes that field from its parent. "<Subject:0>" should still contribute nothing when no such field exists. A multi-byte subject is worth a case too, because the limit counts code points and not bytes.

@@ -1,8 +1,9 @@
 /*
  * Renames extracted files on disk in two passes. ComposeName first builds each name from literal
  * text and "<field>" components filled from metadata, and NumberFiles then prefixes sequence
- * numbers. Both passes move files through MoveToFreeName, which sets the target to the free
- * variant it moves to, and a record's path changes only after a successful move.
+ * numbers. A component "<field:n>" puts in at most n code points of the value. Both passes move
+ * files through MoveToFreeName, which sets the target to the free variant it moves to, and a
+ * record's path changes only after a successful move.
  * RenameExtractedFiles runs the composed pass with host progress and then the numbering.
  */
 #include "engine/FileRenamer.h"
@@ -25,6 +26,27 @@
 // A component written "<name>" names a metadata field; "<>" names the empty field.
 bool IsFieldComponent(const std::string& part) { return part.size() >= 2 && part.front() == '<' && part.back() == '>'; }
 
+struct FieldComponent {
+  std::string field;
+  std::int32_t limit = 0;  // code points of the value to keep; 0: all of them
+};
+
+// Takes "<name>" or "<name:n>" apart; part must be a field component.
+FieldComponent ReadFieldComponent(const std::string& part, const CEmbeddedFileInfo& record,
+                                  const CEmbeddedFileInfo* parent) {
+  FieldComponent component;
+  component.field = part.substr(1, part.size() - 2);
+  // A field whose own name ends like a limit ("Ratio 4:3") is that field, without a limit.
+  if (record.HasMetadata(component.field) || (parent && parent->HasMetadata(component.field))) return component;
+  const std::size_t colon = component.field.rfind(':');
+  std::int32_t limit = 0;
+  if (colon == std::string::npos || !ParseInteger(component.field.substr(colon + 1), limit) || limit < 1)
+    return component;
+  component.field.resize(colon);
+  component.limit = limit;
+  return component;
+}
+
 std::string FieldValue(const std::string& field, const CEmbeddedFileInfo& record, const CEmbeddedFileInfo* parent) {
   std::string value = record.Metadata(field);
   // A value the record lacks is taken from the parent, one level up only.
@@ -34,13 +56,24 @@
 
 // The first count code points of text.
 std::string CutToCodePoints(const std::string& text, std::size_t count) {
-  // Cutting on code point boundaries keeps multi-byte characters whole. A bad sequence ends the
-  // cut at that point.
+  // Cutting on code point boundaries keeps multi-byte characters whole. A bad sequence counts as
+  // one code point, since field values are cut before MakeValidFileName replaces such bytes.
   std::size_t pos = 0;
   char32_t cp = 0;
   for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken)
-    if (!NextUtf8CodePoint(text, pos, cp)) break;
+    NextUtf8CodePoint(text, pos, cp);
   return text.substr(0, pos);
+}
+
+// What a field component puts into the name.
+std::string FieldText(const std::string& part, const CEmbeddedFileInfo& record, const CEmbeddedFileInfo* parent,
+                      std::int32_t dateFormat) {
+  const FieldComponent component = ReadFieldComponent(part, record, parent);
+  // The limit counts the formatted date: a PDF date cut short would no longer be read as one.
+  const std::string text = FormatNameDate(FieldValue(component.field, record, parent), dateFormat);
+  if (component.limit < 1) return text;
+  // Leading blanks do not use up the limit, and a cut after a word leaves no blank behind.
+  return TrimBlanks(CutToCodePoints(TrimBlanks(text), static_cast<std::size_t>(component.limit)));
 }
 
 // Moves from to a free variant of to; true with to set to where it went.
@@ -93,14 +126,15 @@
       name += part;
       continue;
     }
-    name += FormatNameDate(FieldValue(part.substr(1, part.size() - 2), record, parent), options.DateFormat);
+    name += FieldText(part, record, parent, options.DateFormat);
   }
   // Blanks are trimmed before the name is made valid.
   name = TrimBlanks(name);
   if (name.empty()) return name;
   MakeValidFileName(name);
   // A length of zero or less means no cut. The cut applies to the name without its extension, so
-  // the full file name can be longer than maxFilenameLength.
+  // the full file name can be longer than maxFilenameLength. It comes on top of the limits that
+  // single fields have.
   if (maxFilenameLength > 0) name = CutToCodePoints(name, static_cast<std::size_t>(maxFilenameLength));
   return name;
 }
